The text-form benchmark always runs over a generated file of about 2 MB, because the number of notes per track is fixed when it is compiled. A smoke run therefore handles the full file, and nobody can see whether the MB/s figures hold at another size without editing and rebuilding. Let the command line choose the size with `--notes_per_track=N`, where N is a whole number from 1 to 100000. Without the option the file stays at 16000 notes per track. A value that is malformed or out of range should end the program with a message on stderr and a non-zero status. Describe the option in the usage comment.

The size of the benchmark's input is settled by kNotesPerTrack, a constexpr of 16000, and GeneratedFile takes no parameter, so its note loop always runs 16000 times for each of the 16 tracks. The usage comment offers --benchmark_min_time=0 as the smoke run, but that only cuts the number of passes. Each pass still covers the whole file of about 2 MB, and the setup in main still builds it.

The fixed size also limits what the figures can tell. The header comment describes both directions as MB of text a second, and a rate measured at a single size cannot show whether the cost grows in step with the input. A listing or a reader that slows down as its buffers grow looks the same as one that is evenly slow. Running the same binary at several sizes answers that question, so the size belongs on the command line.

I consider registering the benchmarks with a range of sizes instead, but main builds g_file once and then loads a document from a MemFile over it. A range would need one document per size, and it would change which benchmarks a plain run performs. An option keeps the single setup and needs only a number passed to GeneratedFile. I vary the notes and leave kTracks alone, because the track count probably also appears in the dump's header text, and one dimension is enough to scale the file.

TakeNotesPerTrack goes through the arguments, takes out those that start with --notes_per_track= and moves the rest down in their original order. Removing the option matters because the remaining arguments are meant for QCoreApplication and, for the --benchmark_ options, for the benchmark library, and neither has any use for this one. I call it first in main, before QCoreApplication receives argc by reference, so Qt starts with the shortened list and a bad value stops the program before any setup. The function also puts a null pointer after the last kept argument, as argv normally ends.

For the number I use std::from_chars and require it to stop exactly at the end of the text. That refuses an empty value, 500x and a value too large for int, whereas atoi would quietly turn some of these into a size nobody asked for. The bounds are 1 and kMaxNotesPerTrack, both inclusive, so 0 and negative numbers are refused as well. If the option is given twice, the last value counts, provided that both are valid.

The upper bound of 100000 keeps the arithmetic comfortable. Each note has two events 120 ticks apart, so 100000 notes span 24000000 ticks, far below the limit of a 32-bit int, and the file comes to about 11 MB. The document's analysis can report a track as too long, and I do not know its threshold, so a run at the maximum still has to be checked for a message box during loading. The default is untouched by this, since it stays at 16000.

With --notes_per_track=500, the present program still generates 16000 notes per track, which is 256000 notes in all, because main calls GeneratedFile without looking at its arguments. With the new code the loop runs 500 times per track, giving 8000 notes in all and a file of roughly 57 kB. With --notes_per_track=0 the present program again builds the full file, while the new one prints that the option takes a whole number from 1 to 100000 and returns 1. With no option, notesPerTrack keeps kDefaultNotesPerTrack and the generated bytes are the same as today.

This program is a benchmark, so its own smoke run is the natural check. I would run it once without the option and once with --notes_per_track=1, the smallest file, which has a single note in each track and no tempo event, since a tempo comes only every 100 events. A run that combines the option with --benchmark_min_time=0 should confirm that the other argument still arrives. The values 0, 100001, 500x and an empty value should each give the message and status 1.

@@ -1,5 +1,6 @@
-// The MIDI text form both ways over a generated file of about 2 MB: 16 tracks of notes with
-// running status and a tempo every 100 events. "Dump" writes every track's section as the text
+// The MIDI text form both ways over a generated file of about 2 MB (--notes_per_track=N makes it
+// smaller or larger): 16 tracks of notes with running status and a tempo every 100 events.
+// "Dump" writes every track's section as the text
 // dump's simple listing writes it (the event lines of the dump, without the windows that show them);
 // "Read" turns the whole dump back into the file image through the text-form reader. Both are
 // reported as MB of text a second; the goal is 20 MB/s each way.
@@ -7,6 +8,7 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //   build-rel/bench/bench_text_form
 //   build-rel/bench/bench_text_form --benchmark_min_time=0   (one pass each: the smoke run)
+//   build-rel/bench/bench_text_form --notes_per_track=500    (1 to 100000; 16000 if not given)
 #include "document/VKTVeltrinoDoc.h"
 #include "midi/MidiInfo.h"
 #include "midi/VKT_FileDotMidDotTxt.h"
@@ -19,22 +21,53 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTracks = 16;
-constexpr int kNotesPerTrack = 16000; // about 2 MB in all
+constexpr int kDefaultNotesPerTrack = 16000; // about 2 MB in all
+constexpr int kMaxNotesPerTrack = 100000;    // about 11 MB in all
 
-vkt_test::Bytes GeneratedFile() {
+// Takes every "--notes_per_track=N" out of the arguments and stores N in *notesPerTrack (the last
+// one counts; unchanged when there is none). False when an N is not a whole number from 1 to
+// kMaxNotesPerTrack.
+bool TakeNotesPerTrack(int* argc, char** argv, int* notesPerTrack) {
+    constexpr std::string_view kOption = "--notes_per_track=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxNotesPerTrack) {
+            return false;
+        }
+        *notesPerTrack = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+vkt_test::Bytes GeneratedFile(int notesPerTrack) {
     vkt_test::SmfBuilder file(1, 480);
     for (int t = 0; t < kTracks; ++t) {
         vkt_test::TrackBuilder track;
         track.TrackName(0, "Track " + std::to_string(t + 1));
         const int channel = t % 16;
         int events = 0;
-        for (int n = 0; n < kNotesPerTrack; ++n) {
+        for (int n = 0; n < notesPerTrack; ++n) {
             const int key = 36 + (n * 7 + t) % 60;
             track.Event(120, {0x90 | channel, key, 80});
             track.Event(120, {key, 0}); // running status
@@ -117,10 +150,15 @@
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    int notesPerTrack = kDefaultNotesPerTrack;
+    if (!TakeNotesPerTrack(&argc, argv, &notesPerTrack)) {
+        std::fprintf(stderr, "--notes_per_track takes a whole number from 1 to %d\n", kMaxNotesPerTrack);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     VKT_FillStringTable();
     plat::ScriptedMessageBoxes boxes;
-    g_file = GeneratedFile();
+    g_file = GeneratedFile(notesPerTrack);
     plat::MemFile file("bench.MID", g_file);
     plat::Archive archive(file, plat::Archive::load);
     VKTVeltrinoDoc doc;
